The large-listings test in the server tests asks the file system for the inode number of the same file again each time a listing containing it is checked, although the files never change once made. Make the per-entry check cheaper, so that repeated rounds over thousands of entries add no further file-system lookups. Each listing must still be held to its own directory's names and inode numbers.

The test makes four directories with 2000, 700, 3000 and 700 files, 6400 in total, and then lists each of them in two rounds. For every entry except "." and "..", the check loop builds the expected name prefix from d, joins directory, a slash and the entry name into a path, and calls lstat_of on that path to get the inode number. That makes 12800 lookups for 6400 files. The second round repeats the first exactly, because nothing in the loops touches the files after they are made.

The inode number of a file is fixed from the moment MakeFile creates it, so I read it there, once, and keep it in a hash map per directory, keyed by the entry name. I considered caching the numbers lazily during the first round, but then the expected values would depend on which names the server returns. Recording them at creation keeps the expectation independent of the reply. Parsing the number after the dash and indexing a vector would avoid the hash, but it needs its own handling of malformed names. The map requires the unordered_map header. The prefix depends only on d, so I build it once per directory instead of once per entry.

Take the file d0-5 in big0. At present each round builds its prefix and its path and calls lstat_of, so the file is looked up twice. With the map, it is looked up once, right after it is made, and each round does one find on d0-5 and compares the stored number with entry.record.ino. The same holds for the other files, so the lookups drop from 12800 to 6400, and further rounds would add none.

A name that is missing from the map needs care, because dereferencing the end iterator would be undefined behaviour. I report it as a failure that names the entry and go on to the next one. This also makes the check sharper. If big0 listed d0-9999 in place of a real file, the prefix check would accept it and the entry count would still match, so today only the inode comparison against a path that does not exist could reveal it. With the map, the failure says directly that no such file was made. The prefix check stays, since it shows at once when an entry belongs to another directory.

One language detail matters when the numbers are stored. The st_ino field belongs to a record packed to 4 bytes, so it must not be bound to a reference, as emplace would do. A plain assignment into the map element copies the value. The map then holds ordinary aligned integers, and EXPECT_EQ can take them directly, so the local copy in the check loop and its comment about alignment are no longer needed. The "." and ".." entries are still skipped before the lookup, so they need no place in the map.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -437,11 +438,20 @@
 // every listing carries its own entries and records, nothing of another.
 TEST_F(ServerTest, LargeListingsInARowEachCarryTheirOwnEntries) {
   const int kCounts[] = {2000, 700, 3000, 700};
+  // The inode number of each file by its name, one map per directory. Read
+  // once, when the file is made: the files do not change after that.
+  std::vector<std::unordered_map<std::string, platform::ino_t>> inodes(
+      std::size(kCounts));
   for (int d = 0; d < int(std::size(kCounts)); d++) {
-    fSandbox.MakeDirectory("big" + std::to_string(d));
+    const std::string directory = "big" + std::to_string(d);
+    const std::string prefix = "d" + std::to_string(d) + "-";
+    fSandbox.MakeDirectory(directory);
+    inodes[d].reserve(kCounts[d]);
     for (int i = 0; i < kCounts[d]; i++) {
-      fSandbox.MakeFile("big" + std::to_string(d) + "/d" + std::to_string(d) +
-                        "-" + std::to_string(i));
+      const std::string name = prefix + std::to_string(i);
+      const std::string path = directory + "/" + name;
+      fSandbox.MakeFile(path);
+      inodes[d][name] = lstat_of(fSandbox.Tree(path)).st_ino;
     }
   }
   ostrevel::Client client;
@@ -450,6 +460,8 @@
     for (int d = 0; d < int(std::size(kCounts)); d++) {
       SCOPED_TRACE("directory " + std::to_string(d));
       const std::string directory = fSandbox.Tree("big" + std::to_string(d));
+      const std::string prefix = "d" + std::to_string(d) + "-";
+      const auto& made = inodes[d];
       status_t status;
       std::vector<ostrevel::FullDirectoryEntry> entries;
       ASSERT_EQ(client.ReadDirectoryFull(directory.c_str(), &status,
@@ -462,11 +474,13 @@
         names.insert(entry.name);
         if (entry.name == "." || entry.name == "..")
           continue;
-        EXPECT_EQ(entry.name.rfind("d" + std::to_string(d) + "-", 0), 0u)
-            << entry.name;
-        // Copied out: the wire record's fields are not aligned.
-        const std::int64_t ino = lstat_of(directory + "/" + entry.name).st_ino;
-        EXPECT_EQ(entry.record.ino, ino);
+        EXPECT_EQ(entry.name.rfind(prefix, 0), 0u) << entry.name;
+        const auto file = made.find(entry.name);
+        if (file == made.end()) {
+          ADD_FAILURE() << entry.name << " was never made";
+          continue;
+        }
+        EXPECT_EQ(entry.record.ino, file->second) << entry.name;
       }
       EXPECT_EQ(names.size(), entries.size());
     }
